The overlapping-pair test can claim more than it checks. A `TIK_OVERLAP_ROUNDS` of zero or a mistyped word runs no round and still passes. A test that breaks off early reports the full number of rounds. The reversed reference may come from a failed run, and unexpected standard error from either reference goes unnoticed. The summary also counts reversed endings when both orders leave the same files. Make an unusable round count fail, hold both references to success and clean standard error, and have the summary and recorded properties tell what really ran.

The pair test exists to show that two programs started together leave what they leave one after the other. Its value rests on three things: that rounds really run, that the outcomes they are compared with are sound, and that the closing report is true. Each of these has a hole today. None of them makes a good program fail; they all let the test look better than what it has established, which is worse in a test somebody runs overnight and judges by its last line.

The first hole is in `Rounds()`. It hands `TIK_OVERLAP_ROUNDS` to `std::atoi`, which returns 0 for text that does not begin with a number and gives no sign of an error. The loop condition is `round < rounds`, so 0 or a negative value means that the body is never entered. No overlapping pair is started, no expectation in the loop is evaluated, and the test passes if its two reference runs went well.

Take the value `abc`. Under the present lines `std::atoi` gives 0, the loop is skipped, and the report says 0 rounds and 0 lists lost or cut, with the test green. The value `-5` is as bad, since it even prints -5 rounds. Under the new lines both make `Rounds()` return an empty optional, and the `ASSERT_TRUE` at the head of the test fails with a message that quotes the value. An unset variable still gives 25.

I considered falling back to 25 for a bad value, or raising it to 1. Both hide the slip: someone who asks for 500 rounds and mistypes it would get a short run and believe it was a long one. Failing is the honest answer, and checking before any board is made means that it comes at once. The check belongs in the test body, because `ASSERT_TRUE` needs a function returning void, while `Rounds()` has to return the number.

For the parsing I use `std::strtol` with an end pointer. It skips leading white space and accepts a plus sign just as `std::atoi` does, so ordinary values such as `25` or `+25` keep their meaning. What changes is trailing text: `50x` gives 50 today and is refused from now on, and so is an empty value, which gives 0 today. The upper bound is the largest `int`, so a number too big for the loop counter is refused instead of being narrowed. I return `std::optional<int>` because the file already uses `std::optional`, and only `<limits>` has to be included.

The second hole concerns the references. `want` comes from the two runs in order and `or_want` from the same two reversed, with its exit codes and consoles swapped back into place. Only the exit codes of `want` are asserted. If a program failed in the reversed sequence, `or_want` would hold whatever that failure left, and a round ending in the same damaged state could be accepted as a legitimate reverse order. I assert all four exit codes, and attach the console of the run concerned to each, so that a failure explains itself.

This should not break a sound program. The loop already expects exit code 0 from both programs in every round, and it starts the second one first in every odd round. If either program could not succeed in the reversed order, those rounds would probably fail already. The new assertions therefore ask nothing new of the programs; they make the test stop at the faulty reference instead of comparing against it.

The sequential branch of `RunPair` has a related gap. It keeps the exit code and the console of each run but never looks at `run.errors`, although the child is run with its standard error captured. A run that has no other run beside it has nothing to wait for, so a waiting message there would mean that a lock is held by something that should be gone. I expect `WithoutSummary(run.errors)` to be empty; that helper probably drops the closing summary line, and the known remark about a second count, before anything is compared. The comment on `waits` now says that it counts for runs started together, since this branch leaves the counter alone.

The third hole is the report. The loop breaks off as soon as `HasFailure()` is true, yet the line printed afterwards and the `rounds` property both use the number requested. With the default of 25 and a failure in the fourth round, the present lines report 25 rounds. The new lines count each round as it begins in `ran`, print 4 of 25 rounds, and record 4 as `rounds`. The requested number goes into a separate property, `rounds_asked`. On a complete run `rounds` still has the value it has today, though the printed text becomes 25 of 25 rounds.

The report also prints how many rounds ended as the second run then the first. That only means something if the two orders leave different files. Two counters adding to one list probably leave the same totals either way, and then no round can show its order through the files in area A. I compare `want.area` with `or_want.area` once, and when they are equal the line says that either order leaves the same area A, in place of a count that looks like a measurement. The count stays as it is when the areas differ.

I leave the comparisons made inside a round alone. They decide whether the programs are right, and this work is only about whether the test has earned its verdict. A failed expectation in a reference run does not stop the test at once, because it is an `EXPECT` inside a function that returns an `Outcome`. The existing break then ends the loop after the first round, and the report says 1 of 25, which is true.

The points to try by hand are the settings: unset should run 25 rounds, `1` should run one, and `0`, `-5`, `abc`, `50x` and an empty value should each fail with the message that quotes them. I do not add a separate test for `Rounds()`, since it would have to alter the environment that the pair tests read. The comment at the head of the file has to mention the refusal, because that is where someone setting the variable will look.

@@ -3,7 +3,8 @@
 // error, and can still be stopped; two runs started together many times over 2,000-line lists
 // leave exactly what the two leave one after the other, in one order or the other.
 //
-// TIK_OVERLAP_ROUNDS sets how many times each pair is started together (25 by default).
+// TIK_OVERLAP_ROUNDS sets how many times each pair is started together (25 by default). A value
+// that is not a whole number from 1 up fails the pairs' tests, which would else check nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -201,13 +203,16 @@
 
 // Starts `commands` on `board` together (the second a moment before the first when
 // `second_first`), or one after the other, the first first; returns what they leave. `waits`
-// counts the lines of standard error that tell of a wait.
+// counts the lines of standard error that tell of a wait when the two are started together.
 Outcome RunPair(const fs::path& board, const std::vector<std::string>* commands[2],
                 const ChildOptions& options, bool together, int* waits, bool second_first = false) {
   Outcome out;
   if (!together) {
     for (int i = 0; i < 2; ++i) {
       const ChildResult run = RunChild(*commands[i], options);
+      // A run with no other beside it has nothing to wait for, and nothing else to tell.
+      EXPECT_TRUE(WithoutSummary(run.errors).empty())
+          << NameOf(*commands[i]) << " run by itself told: " << run.errors;
       out.exit_code[i] = run.exit_code;
       out.console[i] = run.output;
     }
@@ -237,9 +242,16 @@
   return out;
 }
 
-int Rounds() {
+// The rounds TIK_OVERLAP_ROUNDS asks for, 25 when it is not set; no value when it is set to
+// anything but a whole number from 1 up.
+std::optional<int> Rounds() {
   const char* chosen = std::getenv("TIK_OVERLAP_ROUNDS");
-  return chosen != nullptr ? std::atoi(chosen) : 25;
+  if (chosen == nullptr) return 25;
+  char* end = nullptr;
+  const long rounds = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
 }
 
 struct PairCase {
@@ -259,6 +271,9 @@
 
 TEST_P(OverlappingPairTest, StartedTogetherLeaveWhatTheyLeaveOneAfterTheOther) {
   const PairCase& pair = GetParam();
+  const std::optional<int> rounds = Rounds();
+  ASSERT_TRUE(rounds.has_value()) << "TIK_OVERLAP_ROUNDS must be a whole number from 1 up, not \""
+                                  << std::getenv("TIK_OVERLAP_ROUNDS") << "\"";
   std::mt19937 random(1990);
   std::vector<int> one;
   std::vector<int> two;
@@ -279,15 +294,21 @@
   Outcome or_want = RunPair(board, reversed, OnBoard(board), false, &waits);
   std::swap(or_want.exit_code[0], or_want.exit_code[1]);
   std::swap(or_want.console[0], or_want.console[1]);
-  ASSERT_EQ(want.exit_code[0], 0);
-  ASSERT_EQ(want.exit_code[1], 0);
-
-  const int rounds = Rounds();
+  // The rounds are held against both orders, so neither may come from a run that failed.
+  ASSERT_EQ(want.exit_code[0], 0) << want.console[0];
+  ASSERT_EQ(want.exit_code[1], 0) << want.console[1];
+  ASSERT_EQ(or_want.exit_code[0], 0) << "in the reverse order: " << or_want.console[0];
+  ASSERT_EQ(or_want.exit_code[1], 0) << "in the reverse order: " << or_want.console[1];
+  // When both orders leave the same files, what a round leaves cannot tell its order.
+  const bool orders_differ = want.area != or_want.area;
+
+  int ran = 0;  // fewer than asked for when a failure breaks the rounds off
   int in_reverse = 0;
   int overlapped = 0;
   int lost_or_cut = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    ++ran;
     MakeBoard(board, list);
     const int waits_before = waits;
     const Outcome got = RunPair(board, in_order, OnBoard(board), true, &waits, round % 2 == 1);
@@ -304,11 +325,16 @@
     EXPECT_EQ(got.console[1], order.console[1]);
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << "[ overlap ] " << pair.name << ": " << rounds << " rounds on a 2,000-line list, "
-            << overlapped << " with a run waiting for the other (" << waits << " waits told), "
-            << in_reverse << " ending as the second run then the first, " << lost_or_cut
-            << " lists lost or cut\n";
-  RecordProperty("rounds", rounds);
+  std::cout << "[ overlap ] " << pair.name << ": " << ran << " of " << *rounds
+            << " rounds on a 2,000-line list, " << overlapped
+            << " with a run waiting for the other (" << waits << " waits told), ";
+  if (orders_differ)
+    std::cout << in_reverse << " ending as the second run then the first, ";
+  else
+    std::cout << "either order leaving the same area A, ";
+  std::cout << lost_or_cut << " lists lost or cut\n";
+  RecordProperty("rounds", ran);
+  RecordProperty("rounds_asked", *rounds);
   RecordProperty("waits", waits);
 }
 
